The tests of the font table cover only part of what it offers. Nothing asks `at_points` for a font, although paintings larger than the canvas depend on it for sizes above 255. The standard font, which a drawing context without a font of its own writes in, is not pinned down either, and `clear` is never called. A mistake in these would go unnoticed until letters came out too small, in the wrong family or not at all. Please extend the font tests to cover these parts, and make the comparison of two fonts include their glyphs' bitmap dimensions.

`FontTable` has two ways in. `entry(n)` stops at 255: any larger size takes entry 255. `at_points(n)` is declared as the same thing up to 255, but beyond that it makes a font of the size asked for and keeps it. The tests exercise `entry` thoroughly and never call `at_points`. The same is true of `standard_font` and `clear`, so three public members of the table can break while every test stays green.

`at_points` matters most, because `ScaledDrawing::set_font` goes through it with the painting's scaled length. A painter that asks for 200 points on a painting at scale 2 needs a font of 400 points. If `at_points` were ever reduced to a plain call of `entry`, that painter would get 255 points, and the large painting would no longer look like the small one.

The number 300 shows the difference well. At 96 dots per inch, `entry(300)` is entry 255, which has 340 pixels, while `at_points(300)` has to report 300 points and 400 pixels. With the present tests a capped `at_points` goes unnoticed. With the new cases, `Case{300, 400}` fails on both the points and the pixels.

I also want the sizes right at the edge. 256 points come to 341.33 pixels and give 341, while 257 points come to 342.67 and give 343. These two neighbours cover the first size past the table and rounding in both directions. In the same loop I keep asking `entry` for these sizes, so that the two behaviours are stated side by side and nobody merges them by accident.

The header says that larger sizes are made on first use and kept. To pin that down I ask for 300 points, then for several other large sizes, then for 300 again, and compare addresses. A cache that held only the last large font would pass a simple repeated request but fail this one. I also compare the kept font with one made directly by the table's own store at the same size and resolution, which checks the glyphs as well as the numbers.

The resolution is the subtle part. The table records it when it is filled, and the existing lazy and eager test already shows that entries made later keep to it. Larger sizes are made on demand in both sessions, since `make_all` deals with the table's entries, so they belong in that test too. After `lazy_host.dpi` becomes 144, 300 points in the lazy session must still match the eager session's 400 pixels.

The rebuild in that same test then gives a second check almost for free. The 300 point font has just been made at 96 dots per inch, so after `reload_font_table` it must have 600 pixels. If a rebuild forgot to release the larger fonts, the old one would come back with 400. The present assertion looks only at entry 12, which goes from 16 to 24 pixels, and would not notice. I read `dots_per_inch` before and after the rebuild, so that a failure shows whether the recorded resolution or the fonts are at fault.

For the standard font there are two separate promises. The first concerns the font itself: the default family at 10 points, whatever the table currently holds. I check it after a rebuild with Arial and again after rebuilds with Liberation Mono, with an unknown family and with an empty name. After each rebuild I ask for it anew instead of holding on to the earlier reference, because the header warns that filling releases old fonts, and a test should not rely on an address surviving that.

The second promise is about drawing. A context that was given no font, one whose font was set to `nullptr`, and one opened again after another font was in use must all write in the standard font. I compare canvas pixels with those of a context given `standard_font()` explicitly. That says more than comparing widths, since two fonts can easily agree on the width of a short text. The table holds Liberation Mono meanwhile, and one more run draws with its entry 10, so the comparison also proves that a mistaken fallback to the table would be visible.

`clear` has a trap of its own: some entries are made and others are only due. Emptying the made ones alone would let a later `entry(30)` bring the old family back. So the test makes entry 12, clears, and then looks at the whole table. It calls `make_all` as well, since nothing should be due any more, and looks again. Finally it fills the table with Liberation Mono and checks both a size inside the table and one above it.

Two existing tests already check empty tables, with loops over `{1, 12, 255}` and `{1, 12, 100, 255}`. With `clear` there would be a third such loop, so I put the check in one helper that walks entries 0 to 255. It covers every size those loops cover and adds that the pointer is not null and that `at_points` returns the same font. The null check deserves its place, because a context treats a null font as the standard one, so a null entry would write letters where nothing should appear.

For sizes above 255 the header does not promise a non-null pointer when the family cannot be found; it says so only of `entry`. I therefore assert nothing about that combination. Writing down a guess as a requirement would be worse than leaving the point to the header.

`expect_same_font` needs one improvement before I lean on it more. It compares the advance, offsets and coverage of each glyph, but not `width` and `rows`. Coverage is a flat run of bytes, so 12 bytes could be a bitmap of 3 by 4 or of 4 by 3, and two fonts with such glyphs would pass as the same. Comparing both dimensions closes that, and it must hold for two fonts that really are alike.

The test with two threads should exercise the larger sizes too, because they live in a container of their own. I add an occasional letter at 256 to 258 points to its loop, with fixed position and colour. That takes nothing from the random generator, so the sequence of existing letters stays as it is. The reference session runs the same lambda, so the byte comparison remains valid. After session `a` is rebuilt, its 256 point font must be Liberation Mono while that of `b` is still Liberation Sans.

@@ -1,5 +1,6 @@
-// The font store, the font table and its rebuild, the family list. Relies on
-// fonts-liberation being installed (the setup script installs it).
+// The font store; the font table with its rebuild, its sizes above 255 and its
+// standard font; the family list. Relies on fonts-liberation being installed
+// (the setup script installs it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "paint/font_list.h"
@@ -39,7 +41,21 @@
     EXPECT_EQ(ga.advance, gb.advance);
     EXPECT_EQ(ga.left, gb.left);
     EXPECT_EQ(ga.top, gb.top);
+    // Equal coverage is not yet an equal bitmap: 12 bytes are 3 x 4 pixels as well as 4 x 3.
+    EXPECT_EQ(ga.width, gb.width);
+    EXPECT_EQ(ga.rows, gb.rows);
     EXPECT_EQ(ga.coverage, gb.coverage);
+  }
+}
+
+// Asks for every entry from 0 to 255, by both ways in: each must be there and be empty.
+void expect_every_entry_empty(FontTable& fonts) {
+  for (int n = 0; n < FontTable::kEntries; ++n) {
+    const Font* font = fonts.entry(n);
+    // Null would not do: a drawing context takes it for the standard font and writes with that.
+    ASSERT_NE(font, nullptr) << n;
+    EXPECT_TRUE(font->empty()) << n;
+    EXPECT_EQ(fonts.at_points(n), font) << n;
   }
 }
 
@@ -206,6 +222,53 @@
   }
 }
 
+// The table's other way in: the same entries up to 255, and above them the size
+// asked for, where entry() stops at the largest.
+TEST(FontTable, AtPointsGoesPastTheTable) {
+  FakeHost host;
+  Session s(host, 1);
+  for (int n : {INT32_MIN, -1, 0, 1, 12, 255}) EXPECT_EQ(s.fonts.at_points(n), s.fonts.entry(n)) << n;
+  struct Case {
+    int points, pixels;
+  };
+  // The first two are 341.33 and 342.67 pixels, one rounded down and one up.
+  for (Case c : {Case{256, 341}, Case{257, 343}, Case{300, 400}, Case{600, 800}}) {
+    const Font* font = s.fonts.at_points(c.points);
+    ASSERT_NE(font, nullptr) << c.points;
+    EXPECT_EQ(font->family(), "Liberation Sans") << c.points;
+    EXPECT_EQ(font->points(), c.points);
+    EXPECT_EQ(font->pixel_size(), c.pixels) << c.points << " pt";
+    EXPECT_EQ(s.fonts.entry(c.points), s.fonts.entry(255)) << c.points;
+  }
+}
+
+TEST(FontTable, SizesPastTheTableAreMadeOnce) {
+  FakeHost host;
+  Session s(host, 1);
+  const Font* first = s.fonts.at_points(300);
+  ASSERT_NE(first, nullptr);
+  // Other large sizes come in between, so keeping only the latest one would not be enough.
+  for (int n : {256, 299, 301, 600}) EXPECT_NE(s.fonts.at_points(n), first) << n;
+  EXPECT_EQ(s.fonts.at_points(300), first);
+  auto direct = s.fonts.store().make_font("Arial", 300, 96);
+  ASSERT_NE(direct, nullptr);
+  expect_same_font(*first, *direct);
+}
+
+TEST(FontTable, LargePaintingsTakeSizesPastTheTable) {
+  FakeHost host;
+  Session s(host, 1);
+  // Twice the reference canvas each way, so the scale is 2.
+  s.paint_at_size(2 * kReferenceWidth, 2 * kReferenceHeight);
+  s.scaled.set_font(200);
+  ASSERT_NE(s.draw.font(), nullptr);
+  EXPECT_EQ(s.draw.font()->points(), 400);
+  s.scaled.set_font(12);
+  EXPECT_EQ(s.draw.font(), s.fonts.entry(24));
+  s.scaled.set_font(0);
+  EXPECT_EQ(s.draw.font(), s.fonts.entry(0));
+}
+
 TEST(FontTable, LazyEntriesEqualEagerOnesEvenIfTheResolutionChangesLater) {
   FakeHost eager_host, lazy_host;
   Session eager(eager_host, 1), lazy(lazy_host, 1);
@@ -215,11 +278,22 @@
   // The helper compares pixel sizes, so a lazy entry made at the new resolution would fail: 12
   // points at 144 dpi are 24 pixels.
   for (int n : {1, 6, 12, 20, 100, 255}) expect_same_font(*eager.fonts.entry(n), *lazy.fonts.entry(n));
+  // Sizes past the table are made on demand in both sessions, at the filling's resolution too.
+  for (int n : {256, 300}) {
+    const Font* a = eager.fonts.at_points(n);
+    const Font* b = lazy.fonts.at_points(n);
+    ASSERT_TRUE(a && b) << n;
+    expect_same_font(*a, *b);
+  }
+  EXPECT_EQ(lazy.fonts.dots_per_inch(), 96);
   // A rebuild takes the resolution of its own moment.
   reload_font_table(lazy, "Arial");
+  EXPECT_EQ(lazy.fonts.dots_per_inch(), 144);
   // Entry 12 was already made in the loop above, so this also shows that a rebuild discards
   // finished entries. 12 * 144 / 72 = 24.
   EXPECT_EQ(lazy.fonts.entry(12)->pixel_size(), 24);
+  // So was the font of 300 points, with 400 pixels. 300 * 144 / 72 = 600.
+  EXPECT_EQ(lazy.fonts.at_points(300)->pixel_size(), 600);
 }
 
 TEST(FontTable, ReloadRecordsTheChoiceWithoutAtAndTrimsTheName) {
@@ -238,7 +312,7 @@
   // instead of leaving Liberation Serif in place.
   reload_font_table(s, "");
   EXPECT_EQ(s.state.chosen_font_family, "");
-  for (int n : {1, 12, 255}) EXPECT_TRUE(s.fonts.entry(n)->empty()) << n;
+  expect_every_entry_empty(s.fonts);
 }
 
 TEST(FontTable, UnknownFamilyLeavesEveryEntryEmptyAndDrawsNothing) {
@@ -246,7 +320,7 @@
   Session s(host, 1);
   reload_font_table(s, "No Such Family Anywhere");
   EXPECT_EQ(s.state.chosen_font_family, "No Such Family Anywhere");
-  for (int n : {1, 12, 100, 255}) EXPECT_TRUE(s.fonts.entry(n)->empty()) << n;
+  expect_every_entry_empty(s.fonts);
 
   ASSERT_TRUE(s.draw.begin_drawing(s.canvas_output()));
   const auto before = s.canvas.pixels;
@@ -263,6 +337,73 @@
   // Compared after end_drawing, so that anything written while finishing the drawing would count
   // too.
   EXPECT_EQ(s.canvas.pixels, before);
+}
+
+TEST(FontTable, ClearEmptiesMadeAndDueEntriesAndFillStartsAgain) {
+  FakeHost host;
+  Session s(host, 1);
+  // Entry 12 is made and the others are still due: neither kind may outlive the clearing.
+  ASSERT_FALSE(s.fonts.entry(12)->empty());
+  s.fonts.clear();
+  expect_every_entry_empty(s.fonts);
+  s.fonts.make_all();
+  expect_every_entry_empty(s.fonts);
+
+  s.fonts.fill("Liberation Mono");
+  EXPECT_EQ(s.fonts.family(), "Liberation Mono");
+  for (int n : {12, 300}) {
+    const Font* font = s.fonts.at_points(n);
+    ASSERT_NE(font, nullptr) << n;
+    EXPECT_EQ(font->family(), "Liberation Mono") << n;
+    EXPECT_EQ(font->points(), n);
+  }
+  EXPECT_TRUE(s.fonts.entry(0)->empty());
+}
+
+TEST(FontTable, StandardFontDoesNotFollowTheTable) {
+  FakeHost host;
+  Session s(host, 1);
+  EXPECT_EQ(&s.fonts.standard_font(), &s.fonts.standard_font());  // made once
+  for (const char* family : {"Arial", "Liberation Mono", "No Such Family Anywhere", ""}) {
+    reload_font_table(s, family);
+    // Asked for again each time, because a rebuild may release the fonts made before it.
+    const Font& standard = s.fonts.standard_font();
+    EXPECT_EQ(standard.family(), "Liberation Sans") << family;
+    EXPECT_EQ(standard.points(), FontTable::kStandardPoints) << family;
+    EXPECT_EQ(standard.pixel_size(), 13) << family;  // 10 * 96 / 72, rounded
+  }
+}
+
+TEST(FontTable, ContextWithoutAFontWritesInTheStandardFont) {
+  // The same text on a fresh canvas each time; only what `choose` does to the context differs.
+  auto paint = [](const std::function<void(Session&)>& choose) {
+    FakeHost host;
+    Session s(host, 1);
+    reload_font_table(s, "Liberation Mono");
+    const auto blank = s.canvas.pixels;
+    EXPECT_TRUE(s.draw.begin_drawing(s.canvas_output()));
+    choose(s);
+    s.draw.draw_text(10, 10, "Wg", pack_rgba(255, 0, 0, 255));
+    s.draw.end_drawing();
+    EXPECT_NE(s.canvas.pixels, blank);
+    return s.canvas.pixels;
+  };
+  const auto standard = paint([](Session& s) { s.draw.set_font(&s.fonts.standard_font()); });
+  EXPECT_EQ(paint([](Session&) {}), standard);
+  EXPECT_EQ(paint([](Session& s) {
+              s.draw.set_font(s.fonts.entry(40));
+              s.draw.set_font(nullptr);
+            }),
+            standard);
+  // A context opened again does not keep the font of the one before it.
+  EXPECT_EQ(paint([](Session& s) {
+              s.draw.set_font(s.fonts.entry(40));
+              s.draw.end_drawing();
+              s.draw.begin_drawing(s.canvas_output());
+            }),
+            standard);
+  // The table's own font at the same size looks different, so the checks above can tell them apart.
+  EXPECT_NE(paint([](Session& s) { s.draw.set_font(s.fonts.entry(10)); }), standard);
 }
 
 TEST(FontList, FillAppendsTheInstalledFamiliesAndSortsWithoutRegardToCase) {
@@ -293,6 +434,11 @@
       s.draw.set_font(s.fonts.entry(6 + i % 40));
       s.draw.draw_text(s.random.random_upto(150), s.random.random_upto(80), cp1252_text(s.random.random_range(33, 128)),
                        pack_rgba(s.random.random_upto(255), 40, 200, 128));
+      // Now and then a size past the table, 256 to 258 points, which is kept apart from the entries.
+      if (i % 25 == 0) {
+        s.draw.set_font(s.fonts.at_points(256 + i % 3));
+        s.draw.draw_text(0, 0, "g", pack_rgba(40, 200, 90, 128));
+      }
     }
     s.draw.end_drawing();
     return s.canvas.pixels;
@@ -317,6 +463,9 @@
   reload_font_table(a, "Liberation Mono");
   EXPECT_EQ(a.fonts.entry(12)->family(), "Liberation Mono");
   EXPECT_EQ(b.fonts.entry(12)->family(), "Liberation Sans");
+  // Both made this size while painting; only the rebuilt session may have dropped it.
+  EXPECT_EQ(a.fonts.at_points(256)->family(), "Liberation Mono");
+  EXPECT_EQ(b.fonts.at_points(256)->family(), "Liberation Sans");
   EXPECT_TRUE(b.state.chosen_font_family.empty());
 }
 
